When a fatal signal ends the program, the record names the signal and gives one general meaning. For SIGFPE that is "арифметическая ошибка" and for SIGBUS "ошибка шины", which say little to whoever reads the file. For these two signals, the same line should also give, in Russian, the common specific causes the system reports, such as integer division by zero or a misaligned address. Other records should read as before.

The handler takes a `SignalText` for the signal number and writes its name, a colon, its meaning and a line break. The number is the only input, so every SIGFPE gives `SIGFPE: арифметическая ошибка` and every SIGBUS gives `SIGBUS: ошибка шины`. The kernel tells the handler more than that: the `si_code` field of `siginfo_t` separates an integer division fault from a floating-point overflow, and a misaligned address from one with no memory behind it. That value never reaches the text, although it would narrow the search for the fault considerably.

I want to keep the general meaning and add the cause after it in parentheses, on the same line. The beginning of the line stays the same for anyone searching the file, and the number and order of lines do not change. Extending `SignalTexts` itself is the obvious alternative, but that table has one row per signal, and `signalText` returns the first row that matches the number. The causes therefore fit better in a second constant table, searched by signal and code together. Both values are needed because the codes are numbered separately for each signal: on Linux `FPE_INTDIV` and `BUS_ADRALN` are both 1.

This runs inside a signal handler, so the lookup must be as plain as the existing one: a loop over static data that returns a pointer to a literal, with no allocation and no library call such as `strsignal`. The pieces then go out through the same `put` calls. If `info` is null, no cause is looked up. A code without an entry yields a null pointer, and the line ends after the meaning as it does today. This also covers a signal sent by `raise`, whose code on Linux is not one of the fault codes. I leave SIGSEGV, SIGABRT and SIGILL without causes, since their meanings already say what happened well enough. The rarer floating-point codes, underflow and inexact result, also keep the general text.

One wording needs care. On x86 the processor raises the same fault for `INT_MIN / -1` as for a division by zero, and Linux reports both as `FPE_INTDIV`. A text that spoke only of zero could send the reader after the wrong operand, so it names the overflowing quotient as well. For `BUS_ADRERR` I mention access past the end of a mapped file, because that is a usual way to get this code.

Take an integer division by zero, which arrives as SIGFPE with `FPE_INTDIV`. Today the line ends with `SIGFPE: арифметическая ошибка`; with the cause it ends with `SIGFPE: арифметическая ошибка (целочисленное деление на ноль или переполнение частного)`. On Linux, `raise(SIGFPE)` gives `SIGFPE: арифметическая ошибка` both before and after. A test should pin down both cases in a child process, and also check that a SIGSEGV line gains no parentheses. The comment above `signalText` speaks of "the table", which becomes ambiguous next to a second one, so it should name `SignalTexts`.

@@ -612,7 +612,35 @@
     {SIGILL, "SIGILL", "недопустимая команда процессора"},
 };
 
-// A signal not in the table gets the name "SIGNAL" and an empty meaning.
+// What the si_code of a fault adds to the meaning of its signal. Codes of different signals share
+// the same numbers, so an entry is found by the signal and the code together.
+struct CauseText {
+    int sig;
+    int code;
+    const char* cause;
+};
+
+constexpr CauseText CauseTexts[] = {
+    // x86 raises the same fault for a quotient that doesn't fit, as in INT_MIN / -1.
+    {SIGFPE, FPE_INTDIV, "целочисленное деление на ноль или переполнение частного"},
+    {SIGFPE, FPE_INTOVF, "переполнение целого числа"},
+    {SIGFPE, FPE_FLTDIV, "деление на ноль с плавающей точкой"},
+    {SIGFPE, FPE_FLTOVF, "переполнение числа с плавающей точкой"},
+    {SIGFPE, FPE_FLTINV, "недопустимая операция с плавающей точкой"},
+    {SIGBUS, BUS_ADRALN, "невыровненный адрес"},
+    {SIGBUS, BUS_ADRERR, "несуществующий адрес, например за концом отображённого файла"},
+    {SIGBUS, BUS_OBJERR, "аппаратная ошибка памяти"},
+};
+
+// The cause for a signal and its si_code, or nullptr when CauseTexts has no such entry.
+const char* causeText(int sig, int code) {
+    for (const CauseText& t : CauseTexts)
+        if (t.sig == sig && t.code == code)
+            return t.cause;
+    return nullptr;
+}
+
+// A signal not in SignalTexts gets the name "SIGNAL" and an empty meaning.
 SignalText signalText(int sig) {
     for (const SignalText& t : SignalTexts)
         if (t.sig == sig)
@@ -686,6 +714,12 @@
         put(fd, text.name);
         put(fd, ": ");
         put(fd, text.meaning);
+        // Without a known cause the line ends after the general meaning.
+        if (const char* cause = info ? causeText(sig, info->si_code) : nullptr) {
+            put(fd, " (");
+            put(fd, cause);
+            put(fd, ")");
+        }
         put(fd, "\n");
         put(fd, text.name);
         put(fd, g_version);
